The key table's tests switch on the settings a view can give it, but do not check that they can be taken back. Nothing checks that the table model returns to the scene's time unit after having one of its own, or to the listed order after a sort. The model's filter and the pane's filter are not tested at all. Please cover these cases, including that a filter survives a refresh and that clearing it leaves the sort in place. A table stuck in an old setting would hide or misplace keys that the user is about to change.

A view gives KeyTableModel three settings: a time unit, a filter and a sort. The headers of the model and of its rows say how to undo each one: a null unit means the scene's unit, an empty text shows all keys, and a negative column restores the order of the views. These three ways back are what a user relies on after narrowing the table down, so they deserve checks of their own. At present timesFollowTheScene ends its model checks while the model still has a unit of its own, with "00:01:00;02" on display.

For the time unit, the best place is right after that last comparison. The comment there says that the scene now shows frames while the model shows timecode, so the two units differ and a return to the scene's unit is visible. The key stands at "00:01:00;02", which in drop-frame timecode is frame 1800. With the model's unit set to std::nullopt the same cell must read "1800". If the null value were ignored, the cell would still read "00:01:00;02" and the comparison would fail. I leave the scene's display alone, because the next check reads "00:10:00;00" and probably depends on the scene's frame rate.

Filter and sort get a test of their own, next to sortsAndFilters in the list of slots. I could add more checks to sortsAndFilters instead, but its closing comparison works on a KeyTableRows object directly. The model stands between those rows and a view, and it keeps its own count of the rows it has announced. A mistake there would leave the rows correct and the view wrong, so the new checks read everything through rowCount() and index().data(), as a view does.

The test draws "D A . C" on the channel and ". B" on Y position. The unsorted model lists the values 100, 97, 99 and 98, property by property. Ascending by value they become 97, 98, 99 and 100. This picture suits the purpose because the listed order differs from the sorted one, so restoring the former cannot pass by accident. The lambda values() collects the whole column, so one comparison covers both the number of rows and their order.

The settings also have to work together. With the filter set to the label of Y position, only 98 remains. I then set that key to 101 and refresh, and the model must show 101 alone: a refresh that dropped the filter would list four rows, and one that kept old keys would still show 98. Clearing the filter must give 97, 99, 100 and 101, which shows that the sort outlives the filter. Finally, sorting by column -1 gives 100, 97, 99 and 101, the listed order with the new value in its place.

The filter is documented to match node names as well as property names, so the test also filters by "node", the name of the stage's node. All four rows must stay. I use the name in its exact case here, since this check is about which names are searched, not about letter case.

The pane has its own setFilter() slot, and typingInThePane already has a visible pane with a table to check. The best point is after the paste, when the drawing is back to "A B c D", and before the key selection is cleared. Three keys are selected there, so a text that matches nothing must bring the row count to 0 and an empty text must bring it back to 3. Coming before the selection is cleared matters, because afterwards the table is empty for another reason. I use QTRY_COMPARE for both counts, since the pane may apply the filter through events.

All of this only adds expectations to the tests, and the existing comparisons keep their values. Each new expectation follows from the documented behaviour of the model, the rows or the pane, and from the drawn keys. No new include is needed, because keytablemodel.h already includes the optional header for the type that setTimeUnit() takes. I leave out saving and restoring the pane's time unit, which concerns stored settings and not taking a setting back.

@@ -37,6 +37,7 @@
     void typedTextSetsCells();
     void shapesOfTcbKeys();
     void sortsAndFilters();
+    void viewSettingsAreTakenBack();
     void copiedRowsArePasted();
     void pasteNamesTheCell_data();
     void pasteNamesTheCell();
@@ -152,6 +153,9 @@
     // The scene now shows frames, but the model's timecode still takes its rate and drop-frame
     // mode from the scene.
     QCOMPARE(shown(), QString("00:01:00;02"));
+    // Without a unit of its own the model shows the scene's again, which is frames by now.
+    model.setTimeUnit(std::nullopt);
+    QCOMPARE(shown(), QString("1800"));
     const KeyTableRows rows = presentRows();
     QVERIFY(KeyTableCells::setColumn(rows, {last}, KeyTableColumn::Time, "00:10:00;00").done);
     // Ten minutes of drop-frame timecode at 30000/1001 is 17982 frames.
@@ -286,6 +290,41 @@
     rows.unsort();
     // Without a filter and a sort the rows are in their first order again.
     QCOMPARE(column(rows, Column::Time), QStringList({"0", "1", "3", "1"}));
+}
+
+// The filter and the order that a view sets on the model, together and taken back one by one.
+void tst_KeyTable::viewSettingsAreTakenBack()
+{
+    KeyToolStage stage;
+    VxFloatProperty *other = stage.node->getYPosControl();
+    stage.draw("D A . C");
+    stage.draw(other, ". B");
+    KeyTableModel model;
+    model.refresh();
+    const auto values = [&model] {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << model.index(row, int(Column::Value)).data().toString();
+        return texts;
+    };
+    QCOMPARE(values(), QStringList({"100", "97", "99", "98"}));
+    model.sort(int(Column::Value), Qt::AscendingOrder);
+    QCOMPARE(values(), QStringList({"97", "98", "99", "100"}));
+    model.setFilter(other->getLabel());
+    QCOMPARE(values(), QStringList({"98"}));
+    // A refresh reads the keys again and keeps the filter.
+    other->setKeyValue(0, 101);
+    model.refresh();
+    QCOMPARE(values(), QStringList({"101"}));
+    // Without the filter the rows are still sorted.
+    model.setFilter(QString());
+    QCOMPARE(values(), QStringList({"97", "99", "100", "101"}));
+    // The name of the node is searched too, and both properties belong to it.
+    model.setFilter("node");
+    QCOMPARE(model.rowCount(), 4);
+    // A negative column restores the order in which the keys are listed.
+    model.sort(-1, Qt::AscendingOrder);
+    QCOMPARE(values(), QStringList({"100", "97", "99", "101"}));
 }
 
 void tst_KeyTable::copiedRowsArePasted()
@@ -455,6 +494,11 @@
     QTest::keyClick(table, Qt::Key_V, Qt::ControlModifier);
     // The values are back to A, B and D.
     QCOMPARE(stage.drawing(4), QString("A B c D"));
+    // The pane's filter hides rows, and an empty text shows all three again.
+    pane.setFilter("nothing of that name");
+    QTRY_COMPARE(table->model()->rowCount(), 0);
+    pane.setFilter(QString());
+    QTRY_COMPARE(table->model()->rowCount(), 3);
     // The table follows the selection and does not list deleted keys.
     stage.app.getKeySelection()->clear();
     // With no keys selected the table empties.
